Accept two more common spellings of a serial port on Windows. A port name written with the DOS colon, such as "COM3:", currently keeps the colon in the path handed to CreateFileW. A device path written with forward slashes, such as "//./COM12" or one starting with "//?/", is taken for a bare name and gets a second prefix. Neither then names the port the user meant. "COM3:" should open the same port as "COM3", in either letter case, and "//./COM12" the same port as "\\.\COM12". Other names must give the same path as today.

DevicePath turns the name a user gives into the path that CreateFileW opens. Once the name is wide, it makes one distinction. A string that starts with two backslashes is a whole path and is returned as it stands, and any other string gets the "\\.\" prefix. That suits "COM12" and "\\.\COM12", but it leaves no room for other ways of writing the same device.

The first such way is the trailing colon. It is the DOS form of a device name, and the Windows mode command still uses it, so people type it or paste it into a settings field. Today "COM3:" becomes "\\.\COM3:". Behind the "\\.\" prefix the name is used almost literally, so the system probably looks for a device whose name includes the colon and finds none. The user would then be told that the port is missing although it is there.

The second way is forward slashes. They are popular in configuration files and scripts because backslashes have to be escaped there. Today "//./COM12" fails the test for two leading backslashes, so it becomes "\\.\//./COM12", a path with two prefixes that names nothing useful. With the new lines it becomes "\\.\COM12", exactly what the user would have got by writing backslashes.

I want the colon rule to be narrow. Dropping every trailing colon would be shorter, but "C:" behind the prefix names a volume, and its colon belongs to the name. So withoutDeviceColon removes the colon only when the name is COM in either case, then at least one digit, then the colon. For "COM3:" the length is 5, and the search for a non-digit from index 3 stops at index 4, which is the last position, so the result is "COM3" and the path "\\.\COM3". For "COM3x:" the search also stops at index 4, but the last position is 5, so the name stays whole. "COM:" is shorter than 5 characters and is returned at once, as is an empty name, before its last character is looked at.

The slash rule is equally narrow. withBackslashes acts only on the prefixes "//./" and "//?/", the two that introduce a device path. Something like "//server/share" is not a serial device, and it keeps the path it gets today. Where a prefix does match, I convert every slash in the string and not just the leading ones. Windows does not normalise slashes in a path that starts with "\\?\", so a slash left further along would be taken literally.

The order of the steps matters. The slashes have to be converted before the test for two leading backslashes, so that "//./COM12" is then recognised as a whole path and returned without another prefix. The colon is removed only on the branch that adds the prefix. A path given whole therefore keeps what the user wrote after its prefix: "\\.\COM3:" still comes back unchanged, and "//./COM3:" becomes that same string. Someone who spells out a full device path is asking for precisely that path.

I could do this clean-up in the serial port class, before it calls DevicePath. That class passes the result of DevicePath straight to CreateFileW, however, and this function already decides what counts as a name and what counts as a path. Being pure, it can also be checked without a device. The signature stays the same, so the caller needs no change, and the one extra include is algorithm, for std::replace.

The tests should pin both new spellings and their limits. "COM3:" and "com12:" should give "\\.\COM3" and "\\.\com12", since the letter case is passed through untouched. "//./COM12" should give "\\.\COM12", and a "//?/" path should come back with backslashes throughout. Beside these belong the names that must not move: "COM3", "C:", "COM:", "LPT1:", an empty name, and a whole path that already has backslashes.

@@ -1,4 +1,6 @@
 #include "link/Win32Comm.h"
+
+#include <algorithm>
 
 namespace zor::win32 {
 
@@ -32,6 +34,34 @@
         return TWOSTOPBITS;
     }
     return TWOSTOPBITS;
+}
+
+// A device path written with forward slashes, "//./COM12" or "//?/...", with
+// backslashes instead; anything else stays. All the slashes change: Windows
+// takes what follows "\\?\" literally.
+std::wstring withBackslashes(const std::wstring& name)
+{
+    std::wstring path = name;
+    if (path.rfind(L"//./", 0) == 0 || path.rfind(L"//?/", 0) == 0)
+        std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// A port name without the colon that DOS puts after a device: "COM3:" gives
+// "COM3". Only COM and a number lose it; in a name such as "C:" the colon
+// belongs to the device.
+std::wstring withoutDeviceColon(const std::wstring& name)
+{
+    // "COM", at least one digit and the colon.
+    if (name.size() < 5 || name.back() != L':')
+        return name;
+    const bool com = (name[0] == L'C' || name[0] == L'c')
+        && (name[1] == L'O' || name[1] == L'o')
+        && (name[2] == L'M' || name[2] == L'm');
+    const size_t colon = name.size() - 1;
+    if (!com || name.find_first_not_of(L"0123456789", 3) != colon)
+        return name;
+    return name.substr(0, colon);
 }
 
 } // namespace
@@ -99,9 +129,12 @@
         if (n > 0)
             MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), wide.data(), n);
     }
+    // The slashes come first, so that a path written with forward ones is
+    // known for a whole path and gets no second prefix.
+    wide = withBackslashes(wide);
     if (wide.rfind(L"\\\\", 0) == 0)
         return wide;
-    return L"\\\\.\\" + wide;
+    return L"\\\\.\\" + withoutDeviceColon(wide);
 }
 
 PortError PortErrorFromWin32(DWORD err)
